When the hide file or the results file is damaged and no longer parses, the next save replaces or deletes it. A hide file in an older layout is deleted as soon as it is loaded. In both cases the user's choices disappear with no trace, even though the text may still be readable by hand. Please keep the content of such a file beside it before it is replaced or deleted, without letting copies pile up and without a new copy immediately displacing an earlier one. What gets loaded, and what is saved under the normal names, should stay as it is.

The trouble starts with how `LoadFile` treats a bad file. It returns `std::nullopt` both when the file is missing and when `doc.Load(file)` fails, and its comment notes that in the second case the file stays. The header says the same: an unparsable file leaves the list empty and is kept. That sounds safe, but the file is only kept until somebody saves.

`SaveList` works out `file` and never looks at what is already there. If `items` is empty it goes straight to `RemoveFile(file)`. Otherwise it goes on to write a new file over the old one. The comment above the template says that a failed save keeps what the user had, and that holds, but a successful save after a failed load destroys it.

The customisation code saves `HideList().Snapshot()`, so this sequence is realistic. Suppose `XMLTEST.xml` was cut off and holds only `<Velquist><presion><Name>abc`. Loading leaves the hide list empty. If the next save passes that empty list, the present lines delete the file, and the one readable name in it is gone. If the list has gained an entry in the meantime, the file is replaced by one that knows only that entry.

The older layout is a second way to the same loss. When `CountChildren(e) <= 5` holds for an entry, `LoadHiddenVersions` calls `RemoveFile(file)` and breaks out of the loop. An entry with exactly five fields is therefore enough to delete the file, and that entry and the ones after it never reach the list. Here the file parses well, so its content is even easier to recover by hand than a damaged one.

I want one small helper, `KeepCopy`, that both places call just before the file goes. It reads the bytes with `ReadFileBytes` and writes them unchanged under another name in the same folder. Copying raw bytes matters, because a file that does not parse cannot be carried over as a document. With the cut-off example, the new lines leave `XMLTEST.xml.bak1` with the same `<Velquist><presion><Name>abc`, and then `XMLTEST.xml` is removed as before.

Renaming the bad file would be shorter, but it is wrong for saving. The header promises that a failed write keeps the previous file, and a rename would already have taken it away by the time the write fails. A copy keeps that promise. For the older layout a rename would work, but then I would have two mechanisms for one purpose, so both cases use the copy.

I also considered making the copy at load time, when the damage is first noticed. A load that finds a damaged file does it no harm, though, and a program that saves without loading first would still overwrite a bad file. Checking in `SaveList` covers both orders. The price is that each save now parses the existing file once. These are two lists in the user's data folder, probably small, so I accept that.

For the decision in `SaveList` I reuse `LoadFile` instead of writing a second test. That way the loaders and the savers agree on what counts as unusable. `LoadFile` also returns nothing for a missing file, so `KeepCopy` checks `fs::is_regular_file` itself and returns when there is nothing to copy. The template calls `LoadFile` with an argument that does not depend on its template parameters, so the function has to be declared earlier, and I move it above `SaveList` with its body unchanged.

One copy per file would be the simplest rule, but a second accident could then wipe out the first copy before the user has looked at it. Unlimited copies would clutter the folder. I settle on `kMaxCopies` of 3. The first free number is used, and when all three names are taken by other content, number 3 is overwritten. The most recent bad file therefore gets a copy as long as the copy can be written, and numbers 1 and 2 stay put once they exist.

A save that fails leaves the bad file in place, so the next attempt meets it again. Without care, three failed attempts would fill all three names with the same bytes. The helper therefore compares each existing copy it passes with the bytes in hand and stops when they match. With `XMLTEST.xml.bak1` already equal to the damaged file, a second save writes no further copy. If `XMLTEST.xml.bak1` holds something else and `XMLTEST.xml.bak2` is free, the bytes go to `XMLTEST.xml.bak2`.

An empty file does not parse either, but there is nothing in it to rescue, so the helper skips it and no number is used up. A folder that happens to carry the file's name is not a regular file and is skipped as well. In both cases the save then goes on as it does today.

The copy is best effort. If it cannot be written, the save or the removal still goes ahead, because refusing would cost the user the choices just made in order to protect text that no loader can use. `KeepCopy` catches its own exceptions for the same reason: in the loader, one that escaped would skip the removal that the header documents. Writing through `WriteFileAtomically` also means that a failed attempt to overwrite number 3 leaves the earlier copy intact.

Callers should see no difference in the lists they load. The older-layout branch still removes `XMLTEST.xml` and breaks, so the entries collected before it are kept as now. The visible change is up to three extra files per list in the data folder. Nothing in this code reads them back. The catalogue code also uses that folder, probably through fixed names, so I expect no clash, but that is worth a quick check.

Tests should write a damaged hide file, save an empty list, and check that `XMLTEST.xml` is gone while `XMLTEST.xml.bak1` has the original bytes. The same start with a non-empty list should give a loadable file plus the copy. A five-field entry should produce a copy when the file is loaded. Further cases are a second, different damaged file landing in number 2, a fourth one replacing number 3, an empty file giving no copy, and a save over a healthy file giving none either.

@@ -4,11 +4,15 @@
  * local vector and hands them to the shared list in a single Assign. Fields are child elements
  * found by name, so each Fill function and its Read counterpart must spell the names alike.
  * Exceptions from paths and XML end here, as false, an empty text or a shorter list.
+ * A file the loaders cannot use may be the last trace of what the user chose. Before such a file
+ * is replaced or removed, its content is copied to a numbered name beside it. Nothing here reads
+ * the copies back; they are for the user.
  */
 #include "service/result_files.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "base/files.h"
@@ -22,38 +26,17 @@
 
 constexpr const char* kHideFile = "XMLTEST.xml";
 constexpr const char* kResultsFile = "XMLTESTAll.xml";
+
+// A copy of a file the loaders cannot use has the file's name, this suffix and a number from 1 up
+// to the limit.
+constexpr const char* kCopySuffix = ".bak";
+constexpr int kMaxCopies = 3;
 
 // An empty path means there is no folder. Callers test for it before adding a file name, since an
 // empty path plus a name would point into the current directory.
 fs::path DataFolderPath() {
   AppPaths* paths = CurrentPlatform().paths;
   return paths ? paths->DataFolder() : fs::path();
-}
-
-// Writes one "presion" element per item below a "Velquist" root. The file is replaced only
-// once the new one is complete, so a failed save keeps what the user had.
-template <typename T, typename Fill>
-bool SaveList(const char* fileName, const std::vector<T>& items, Fill fill) {
-  try {
-    const fs::path folder = DataFolderPath();
-    if (folder.empty()) return false;
-    std::error_code ec;
-    // A folder that already exists is not an error, and the error code form does not throw on file
-    // system errors.
-    fs::create_directories(folder, ec);
-    const fs::path file = folder / fileName;
-    // No items means no file, which the loaders read back as an empty list.
-    if (items.empty()) return RemoveFile(file);
-
-    xml::Document doc;
-    xml::Element root = doc.CreateRoot(u"Velquist");
-    // The element is passed by value but still refers to the document, so what fill appends ends
-    // up in doc.
-    for (const T& item : items) fill(root.AppendChild(u"presion"), item);
-    return doc.Save(file);
-  } catch (...) {
-    return false;
-  }
 }
 
 // The parsed file, or nothing when it is missing or does not parse (the file stays).
@@ -64,6 +47,67 @@
   xml::Document doc;
   if (!doc.Load(file)) return std::nullopt;
   return doc;
+}
+
+fs::path CopyName(const fs::path& file, int number) {
+  fs::path name = file;
+  name += kCopySuffix + std::to_string(number);
+  return name;
+}
+
+// Copies the file's bytes to the first free copy name; when all are taken, the last one is
+// overwritten, so the newest content has a copy and the first ones stay. Does nothing for a
+// missing or empty file. Best effort: the caller goes on whether or not the copy was made, so
+// nothing is returned and nothing is thrown.
+void KeepCopy(const fs::path& file) {
+  try {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return;
+    const std::optional<std::string> bytes = ReadFileBytes(file);
+    if (!bytes || bytes->empty()) return;
+    for (int number = 1; number <= kMaxCopies; ++number) {
+      const fs::path copy = CopyName(file, number);
+      const bool taken = fs::exists(copy, ec);
+      // A save that failed leaves the bad file in place, and the next one meets it again. One
+      // copy of the same content is enough.
+      if (taken && ReadFileBytes(copy) == bytes) return;
+      if (!taken || number == kMaxCopies) {
+        WriteFileAtomically(copy, *bytes);
+        return;
+      }
+    }
+  } catch (...) {
+  }
+}
+
+// Writes one "presion" element per item below a "Velquist" root. The file is replaced only
+// once the new one is complete, so a failed save keeps what the user had.
+template <typename T, typename Fill>
+bool SaveList(const char* fileName, const std::vector<T>& items, Fill fill) {
+  try {
+    const fs::path folder = DataFolderPath();
+    if (folder.empty()) return false;
+    std::error_code ec;
+    // A folder that already exists is not an error, and the error code form does not throw on file
+    // system errors.
+    fs::create_directories(folder, ec);
+    const fs::path file = folder / fileName;
+    // A file that does not parse was loaded as an empty list, so its content is not in items and
+    // would be lost below, by the removal as well as by the write. It is copied, not renamed,
+    // because a failed write must leave it where it is.
+    if (!LoadFile(file)) KeepCopy(file);
+    // No items means no file, which the loaders read back as an empty list.
+    if (items.empty()) return RemoveFile(file);
+
+    xml::Document doc;
+    xml::Element root = doc.CreateRoot(u"Velquist");
+    // The element is passed by value but still refers to the document, so what fill appends ends
+    // up in doc.
+    for (const T& item : items) fill(root.AppendChild(u"presion"), item);
+    return doc.Save(file);
+  } catch (...) {
+    return false;
+  }
 }
 
 // Counts every child whatever its name; the hide file's layout is told by this number alone.
@@ -157,7 +201,10 @@
         // Checked before the entry is read. One short entry decides for the whole file, so later
         // ones are not looked at even if they have six fields.
         if (CountChildren(e) <= 5) {
-          // An older layout: drop the file so the next save writes the current one.
+          // An older layout: drop the file so the next save writes the current one. This entry
+          // and the later ones reach no list, so the content is copied first. The file goes even
+          // if the copy fails.
+          KeepCopy(file);
           RemoveFile(file);
           break;
         }
